The cut geometry test compares the search's division of a block with the side rule only by the set of pixels the prefixes cover. A division that counts a pixel twice, gives a prefix longer than its line, or carries a wrong `prefixCount` can therefore pass, although sums taken from it would be wrong. Make the comparison fail in these cases for every oblique line it checks, with a message that names the line. Also cover such faulty divisions with hand-made examples, along rows and along columns, so that the check itself is tested.

`SearchedSideB` turns the result of `LineDivision::Divide` into one flag per pixel, and `SidesAgree` compares those flags with `CutSides::Of`. The flags come from `mark`, which simply sets an element to true for each pixel of a full line or of a partial prefix. The comparison is therefore about sets: it asks which pixels are covered, not how often. That is too weak for data whose purpose is to be summed.

The search does not build a set. `LinePrefixSums` offers one lookup per crossed line plus sums over whole lines, so the search most likely adds the full range and then each partial prefix. If a line sits in both groups, its pixels enter the sum twice. In `mark` the second assignment of true changes nothing, so the geometry test would accept a division that gives the search a wrong mean and a wrong error.

Prefix lengths have the same problem. Take `n` = 4, full rows 2 and 3, `partialBegin` 0 and partial lengths 1 and 5. Today `mark(1, 5)` writes elements 4 to 8. Element 8 is the first pixel of row 2, which is already set because row 2 is full. The flags are exactly those of lengths 1 and 4, with 13 pixels set, so the impossible length 5 leaves no trace. A lookup for it would go past the `n` + 1 entries that the prefix table keeps for a line.

Along columns an overlong prefix is worse. The index is then `x * n + at`, so length 5 in column 1 reaches element 17 of a vector with 16 elements. That is undefined behaviour inside the helper, not a clean failure. A line number outside the block has the same effect in either direction. The helper should check the bounds before it touches the vector, so that a broken division produces a message rather than a stray write.

The third gap is `prefixCount`. The present helper never reads it, yet `CountB` derives the size of side B from it, and `FitRegion` divides by a pixel count. In the example above, a `prefixCount` of 12 instead of 13 passes the comparison today. After marking, I know how many pixels the prefixes hold, so comparing that number with `prefixCount` costs almost nothing and closes the gap.

I make `mark` report whether a line can be taken: the line must lie in the block, its length must be within 0 to `n`, and none of its pixels may be marked already. The caller turns a refusal into an `AssertionFailure` that names the row or column. For lengths 1 and 5, the helper now stops at row 1 and says that prefix 5 of that row leaves the block or is counted twice. For a `prefixCount` of 12, it reports 12 for 13 pixels.

I considered comparing only `prefixCount` with the number of set flags. That would miss an overlap if `prefixCount` were computed from the same faulty lines with the overlap removed, and it would still write out of bounds along columns. The engine comparisons against the reference may catch some of these faults, but they only see the sums of whole searches and cannot point to the line at fault. Checking at the point of marking gives the precise cause.

The checks must not demand more than the interface promises. A partial length of 0 or of `n` is legitimate, so both stay accepted. I also do not insist that `fullBegin` is at most `fullEnd` when no line is full, because the loop already treats such a range as empty, and the header only describes the lines inside it. `prefixCount` counts the prefix region, which is side A when `prefixIsB` is false, so the comparison has to happen on the marked pixels, before any flip.

The helper should take a `Prefixes` value instead of a `LineDivision`, because otherwise no faulty division could be fed to it. `SidesAgree` then calls `Divide` itself, passes the result on and returns early when the helper refuses it. Both failure paths need the same description of the line, so I build that text once and append it in each. The wording of the existing pixel message stays as it is.

A test should pin down the helper's judgement with the 4 x 4 example. The sound division has 13 pixels and must be accepted. Three variants must be refused: lengths 1 and 5, an extra partial length 4 that makes line 2 both full and partial, and a `prefixCount` of 12. Running them along rows and along columns matters, because the index formula differs between the two. The accepted case guards against a helper that refuses everything.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "import/BmpReader.h"
@@ -56,30 +57,61 @@
     return centre > x ? CutSide::A : (centre == x ? CutSide::OnLine : CutSide::B);
 }
 
-// Side B as the search's prefixes describe it, pixel by pixel.
-std::vector<bool> SearchedSideB(const LineDivision& line, int n) {
+// Side B as the search's prefixes describe it, pixel by pixel, in `sideB`. The prefixes are
+// there to be summed, so it is a failure where one leaves the block, where a pixel lies in two
+// of them, or where `prefixCount` is not the number of their pixels.
+testing::AssertionResult SideBOfPrefixes(const LineDivision::Prefixes& prefixes, int n,
+                                         std::vector<bool>& sideB) {
+    sideB.assign(static_cast<std::size_t>(n) * n, false);
+    int counted = 0;
+    auto mark = [&](int at, int length) {
+        if (at < 0 || at >= n || length < 0 || length > n)
+            return false;
+        for (int x = 0; x < length; ++x) {
+            const std::size_t pixel =
+                prefixes.alongColumns ? std::size_t(x) * n + at : std::size_t(at) * n + x;
+            if (sideB[pixel])
+                return false;
+            sideB[pixel] = true;
+        }
+        counted += length;
+        return true;
+    };
+    const char* const kind = prefixes.alongColumns ? "column " : "row ";
+    for (int l = prefixes.fullBegin; l < prefixes.fullEnd; ++l) {
+        if (!mark(l, n))
+            return testing::AssertionFailure()
+                   << "full " << kind << l << " leaves the block or is counted twice";
+    }
+    for (std::size_t k = 0; k < prefixes.partialLengths.size(); ++k) {
+        const int l = prefixes.partialBegin + static_cast<int>(k);
+        if (!mark(l, prefixes.partialLengths[k]))
+            return testing::AssertionFailure()
+                   << "prefix " << prefixes.partialLengths[k] << " of " << kind << l
+                   << " leaves the block or is counted twice";
+    }
+    if (counted != prefixes.prefixCount)
+        return testing::AssertionFailure()
+               << "prefixCount " << prefixes.prefixCount << " for " << counted << " pixels";
+    if (!prefixes.prefixIsB)
+        sideB.flip();
+    return testing::AssertionSuccess();
+}
+
+// Compares, for one oblique line, the one side rule with the search's division (both must
+// always agree, and the division must count every pixel once) and, where `singlePrecision`,
+// with the single-precision rule.
+testing::AssertionResult SidesAgree(LatticePoint p, LatticePoint q, int n, bool singlePrecision) {
+    testing::Message where;
+    where << " of line (" << p.row << ", " << p.col << ")-(" << q.row << ", " << q.col
+          << "), n = " << n;
+    const CutSides sides(CutLine{p, q});
     LineDivision::Prefixes prefixes;
-    line.Divide(n, prefixes);
-    std::vector<bool> inPrefix(static_cast<std::size_t>(n) * n, false);
-    auto mark = [&](int at, int length) {
-        for (int x = 0; x < length; ++x)
-            inPrefix[prefixes.alongColumns ? std::size_t(x) * n + at : std::size_t(at) * n + x] =
-                true;
-    };
-    for (int l = prefixes.fullBegin; l < prefixes.fullEnd; ++l)
-        mark(l, n);
-    for (std::size_t k = 0; k < prefixes.partialLengths.size(); ++k)
-        mark(prefixes.partialBegin + static_cast<int>(k), prefixes.partialLengths[k]);
-    if (!prefixes.prefixIsB)
-        inPrefix.flip();
-    return inPrefix;
-}
-
-// Compares, for one oblique line, the one side rule with the search's division (both must
-// always agree) and, where `singlePrecision`, with the single-precision rule.
-testing::AssertionResult SidesAgree(LatticePoint p, LatticePoint q, int n, bool singlePrecision) {
-    const CutSides sides(CutLine{p, q});
-    const std::vector<bool> searched = SearchedSideB(LineDivision(p, q), n);
+    LineDivision(p, q).Divide(n, prefixes);
+    std::vector<bool> searched;
+    testing::AssertionResult summable = SideBOfPrefixes(prefixes, n, searched);
+    if (!summable)
+        return summable << where;
     for (int r = 0; r < n; ++r) {
         const CutSides::RowRuns runs = sides.RowOf(r, n);
         for (int c = 0; c < n; ++c) {
@@ -89,9 +121,7 @@
                                                      : CutSide::A;
             if (side != byRuns || (side == CutSide::B) != searched[std::size_t(r) * n + c] ||
                 (singlePrecision && side != SinglePrecisionSide(p, q, r, c))) {
-                return testing::AssertionFailure()
-                       << "pixel (" << r << ", " << c << ") of line (" << p.row << ", " << p.col
-                       << ")-(" << q.row << ", " << q.col << "), n = " << n;
+                return testing::AssertionFailure() << "pixel (" << r << ", " << c << ")" << where;
             }
         }
     }
@@ -125,6 +155,32 @@
             ASSERT_TRUE(SidesAgree(p, q, n, singlePrecision));
             ++k;
         }
+    }
+}
+
+TEST(CutGeometry, DivisionsThatMiscountPixelsAreRefused) {
+    // A 4 x 4 block: lines 2 and 3 whole, one pixel of line 0 and all four of line 1.
+    LineDivision::Prefixes sound;
+    sound.prefixCount = 13;
+    sound.fullBegin = 2;
+    sound.fullEnd = 4;
+    sound.partialLengths = {1, 4};
+    for (const bool alongColumns : {false, true}) {
+        SCOPED_TRACE(alongColumns ? "along columns" : "along rows");
+        sound.alongColumns = alongColumns;
+        std::vector<bool> sideB;
+        ASSERT_TRUE(SideBOfPrefixes(sound, 4, sideB));
+        EXPECT_EQ(std::count(sideB.begin(), sideB.end(), true), 13);
+        // A prefix longer than its line, a line both whole and partial, a wrong count.
+        LineDivision::Prefixes tooLong = sound;
+        tooLong.partialLengths = {1, 5};
+        EXPECT_FALSE(SideBOfPrefixes(tooLong, 4, sideB));
+        LineDivision::Prefixes twice = sound;
+        twice.partialLengths = {1, 4, 4};
+        EXPECT_FALSE(SideBOfPrefixes(twice, 4, sideB));
+        LineDivision::Prefixes miscounted = sound;
+        miscounted.prefixCount = 12;
+        EXPECT_FALSE(SideBOfPrefixes(miscounted, 4, sideB));
     }
 }
 
